When storing a note in a database build fails, part of it can stay behind: object rows, used-up IDs, and for a view with a bad formula the whole design note plus an unusable view that later documents are still run through. A caller that handles the exception and calls finish then publishes a file with those leftovers. A failed add or addView should leave the build as it was before the call, so the caller can go on. If SQLite has undone the whole build by itself, later adds and finish must fail with a clear reason. Successful builds must store the same content as today.

The builder writes everything inside one transaction, and the constructor sets `journal_mode=OFF` just before it runs the schema and `BEGIN`. The comment there justifies this by saying that the file is invisible until finish. That argument covers a crash or an abandoned build, where the partial file is simply thrown away. It does not cover a call that fails while the builder object lives on, because without a journal SQLite has no defined way to take back what was already written.

In `add`, the ID is assigned and `highest_` is raised before the `try` even begins. Inside it, the first loop takes an object ID with `nextObject_++` for each stored object, and the design names and index rows follow later. An `SqlException` anywhere in that sequence is only translated into a `std::runtime_error`. Nothing undoes the earlier inserts, the counters keep their advanced values, and for a document `documentsStarted_` may already be true.

`addView` has a similar fault that needs no database error at all. It calls `add` first, then pushes the compiled `ViewDesign` onto `views_`, and only then asks `usable()`. A formula that does not compile therefore throws after the design note is in the file and after the broken design has joined the list. `keysFor` probably relies on the two compiled formulas being there, so the next document could be run through an empty `std::optional`.

Take a fresh builder, where `next_` is 0x20E, and a call to `addView` with the selection `SELECT (`, which should not compile. Today the note is stored under 0x20E, `next_` becomes 0x212, `views_` has one unusable entry, and the caller gets the exception. With the new order the design is compiled first, the same exception text is thrown, `next_` is still 0x20E and `views_` is still empty.

For `addView` I compile before storing instead of rolling back afterwards, because the check needs nothing from the database. The only obstacle is that `fromItems` takes the note ID, which is not known yet. I pass 0 and set `noteId`, a plain public member of `ViewDesign`, once `add` has answered. `fromItems` probably only copies the ID into that member; this is worth confirming, since an ID quoted in `compileError` would otherwise read 0.

One smaller point in the same function is that `push_back` could fail for lack of memory after the note is stored. Reserving room for one more pointer beforehand removes that possibility, because moving a `std::unique_ptr` into existing capacity cannot throw. The copy of the items that the present code keeps also goes away, since the design is built from `n.items` before `add` takes the note over.

For `add` itself, checking everything up front is not enough. A duplicate ID or a failed write only shows when a statement runs, so the rows have to be undone. A savepoint per note fits this, as it nests inside the transaction that is already open. `sql::Transaction` would not do, since it stands for a whole transaction and one is already in progress. I put the savepoint into a small scope guard, so that a failure which is not an `SqlException`, such as running out of memory while the keys are computed, is undone as well.

Savepoints need a journal, so the mode changes from `OFF` to `MEMORY`. The cost stays modest. The main journal only has to keep pages that existed before `BEGIN`, which is little more than the empty schema, and the page copies made for one savepoint are dropped when it is released. Each note also pays for two short statements, `SAVEPOINT` and `RELEASE`. A journal on disk would add file traffic for crash recovery that an invisible partial file does not need.

The guard also remembers `next_` and `nextObject_` and puts them back when it was not released. `assign` moves inside its scope, so an ID given to a failed note is free again. `highest_` and `documentsStarted_` are simply set after the release, which means they never need restoring. A consequence is that when the very first document fails, a view can still be added, which is right because no document is in the file.

As a second example, suppose the ID 0x20E is taken and a caller adds a note carrying 0x20E itself with one object, while `nextObject_` is 1. The note's ID is probably the primary key, so its insert fails, and the object row is probably written before that. Today object 1 then stays behind and refers to the other note, and `nextObject_` is 2. Afterwards the object row is gone, `nextObject_` is 1 again, and the error still begins with "cannot write" and the file name.

There is one failure a savepoint cannot repair. On some errors, a full disk for example, SQLite may roll back the entire transaction by itself. The connection is then in autocommit mode, and each further statement would commit separately into a file that has lost its earlier notes. `sqlite3_get_autocommit` reports exactly this state, so I check it when the guard is made and again in `finish` before the facts are written. Both raise an `SqlException`, which the existing handlers turn into the usual error.

The guard's destructor runs during stack unwinding, so it must not throw. Its statements go through a helper that answers false on any exception. If the rollback to the savepoint or its release fails, the guard rolls back the whole transaction. That sacrifices the build, but a later `finish` then refuses, and a half-written note is never published. If there is no transaction left, that last `ROLLBACK` fails harmlessly.

The insert statements are reused after a failure, and each use starts with `reset()`. SQLite's own reset call repeats the error of the last step, so the wrapper has to ignore that result for the next `add` to work. Its declaration promises only that the statement is ready to run again and mentions no exception, so it probably does, but a test should prove it. In `finish` the switch to WAL still follows the commit, and SQLite accepts that switch from a memory journal.

Tests should pin down the recovery through the finished file. One adds a note with a duplicate ID and an object, catches the error, adds a valid note with an object, finishes, and checks that only the valid note's object is there, under the object ID the failed one had. Another adds a broken view, then a good view and a document, and checks that the good view gets the ID the broken one would have taken and lists the document. A third lets the first document fail and then adds a view. Builds without any failure should give the same notes, IDs and index rows as now.

@@ -3,6 +3,9 @@
  * that opens in the constructor and commits in finish. Each note, a view's design note included,
  * passes through add, which stores its objects, its row and its design names. A document is also
  * run through the views collected so far to fill their index rows, so addView has to come first.
+ * The rows of one note are all or nothing: a call of add or addView that throws leaves neither
+ * rows nor used-up IDs behind, and the caller may go on with other notes. Only when SQLite has
+ * undone the whole transaction is the build lost; every later add and finish then throws.
  * The ID counters advance across these calls, and finish stores where they ended before it renames
  * the file. Without a successful finish, the destructor deletes the partial file.
  */
@@ -21,6 +24,63 @@
 using values::Item;
 
 namespace {
+// On some errors (a full disk, say) SQLite rolls back the whole transaction by itself. The notes
+// stored so far are gone then, and further statements would commit one by one, so nothing more
+// may be written.
+void requireTransaction(const sql::Connection& conn) {
+    if (sqlite3_get_autocommit(conn.raw()) != 0)
+        throw sql::SqlException(SQLITE_ABORT, "an earlier failure has undone the whole build");
+}
+
+// Makes the rows of one note all or nothing. Unless release has succeeded, the destructor takes
+// back what was stored since the constructor and puts the ID counters back to where they stood.
+class NoteSavepoint {
+public:
+    NoteSavepoint(sql::Connection& conn, plat::NoteId& nextNote, std::uint32_t& nextObject)
+        : conn_(conn),
+          nextNote_(nextNote),
+          nextObject_(nextObject),
+          noteBefore_(nextNote),
+          objectBefore_(nextObject) {
+        requireTransaction(conn_);
+        conn_.exec("SAVEPOINT note");
+    }
+    ~NoteSavepoint() {
+        if (released_) return;
+        nextNote_ = noteBefore_;
+        nextObject_ = objectBefore_;
+        // A note that cannot be taken back alone takes the whole build with it: finish then
+        // finds no transaction and refuses, so half a note is never published.
+        if (!run("ROLLBACK TO note") || !run("RELEASE note")) run("ROLLBACK");
+    }
+    NoteSavepoint(const NoteSavepoint&) = delete;
+    NoteSavepoint& operator=(const NoteSavepoint&) = delete;
+
+    // Keeps the rows as part of the surrounding transaction. Throws SqlException.
+    void release() {
+        conn_.exec("RELEASE note");
+        released_ = true;
+    }
+
+private:
+    // For the destructor, which must not throw: false when the statement failed.
+    bool run(const char* statement) noexcept {
+        try {
+            conn_.exec(statement);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    sql::Connection& conn_;
+    plat::NoteId& nextNote_;
+    std::uint32_t& nextObject_;
+    const plat::NoteId noteBefore_;
+    const std::uint32_t objectBefore_;
+    bool released_ = false;
+};
+
 std::string trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && s[b] == ' ') ++b;
@@ -40,8 +100,11 @@
     fs::remove(part_, ec);
     try {
         conn_ = sql::Connection::open(part_, true);
-        // The file is not visible under its name until finish, so the build needs no journal.
-        conn_->exec("PRAGMA journal_mode=OFF");
+        // Taking back a failed note needs a journal. The file is not visible under its name until
+        // finish, so the journal need not survive a crash and is kept in memory. It stays small:
+        // it holds the few pages written before BEGIN, and the pages that one note changes are
+        // dropped with its savepoint.
+        conn_->exec("PRAGMA journal_mode=MEMORY");
         conn_->exec("PRAGMA synchronous=OFF");
         conn_->exec(schemaSql());
         conn_->exec("BEGIN");
@@ -109,22 +172,28 @@
         if (!part.empty()) n.designNames.push_back(part);
         pos = bar + 1;
     }
-    // Copied because add takes the note over; the design that computes the keys is then built from
-    // the same items that were stored.
-    auto items = n.items;
+    // Compiled before anything is stored: a view whose formulas do not compile must neither leave
+    // its design note behind nor join the views that documents are run through. The design is
+    // built from the same items that are stored; its note ID is filled in once add has given it.
+    auto design = std::make_unique<ViewDesign>(ViewDesign::fromItems(0, n.items));
+    if (!design->usable())
+        throw std::runtime_error("view " + name + ": " + design->compileError);
+    // Room is made first, so that nothing can fail any more once the note is stored.
+    views_.reserve(views_.size() + 1);
     plat::NoteId id = add(std::move(n));
-    views_.push_back(std::make_unique<ViewDesign>(ViewDesign::fromItems(id, items)));
-    if (!views_.back()->usable())
-        throw std::runtime_error("view " + name + ": " + views_.back()->compileError);
+    design->noteId = id;
+    views_.push_back(std::move(design));
     return id;
 }
 
 plat::NoteId Builder::add(NewNote note) {
-    if (note.id == 0) note.id = assign();
-    // The icon note's ID is left out, so it does not push up the next free ID worked out in
-    // finish.
-    highest_ = std::max(highest_, note.id == plat::kIconNoteId ? 0 : note.id);
+    // Profile notes and design notes get no index rows, and adding them does not bar later views.
+    const bool document = note.noteClass == plat::noteclass::kDocument && note.profile.empty();
     try {
+        // Made before the first ID is taken, so that a failure gives back the note ID and the
+        // object IDs along with the rows.
+        NoteSavepoint whole(*conn_, next_, nextObject_);
+        if (note.id == 0) note.id = assign();
         for (const auto& [type, size] : note.objects) {
             std::uint32_t objectId = nextObject_++;
             insertObject_->reset();
@@ -169,10 +238,7 @@
             insertName_->bind(1, std::int64_t{note.noteClass}).bind(2, std::string_view(name)).bind(3, std::int64_t{note.id});
             insertName_->step();
         }
-        // Profile notes and design notes get no index rows, and adding them does not bar later
-        // views.
-        if (note.noteClass == plat::noteclass::kDocument && note.profile.empty()) {
-            documentsStarted_ = true;
+        if (document) {
             for (const auto& v : views_)
                 for (const auto& key : v->keysFor(note.items)) {
                     insertView_->reset();
@@ -180,9 +246,15 @@
                     insertView_->step();
                 }
         }
+        whole.release();
     } catch (const sql::SqlException& e) {
         throw std::runtime_error("cannot write " + file_.string() + ": " + e.what());
     }
+    // Only a note that is stored counts from here on: a failed first document does not bar later
+    // views, and a failed note does not push up the next free ID worked out in finish. The icon
+    // note's ID is left out of that as well.
+    highest_ = std::max(highest_, note.id == plat::kIconNoteId ? 0 : note.id);
+    if (document) documentsStarted_ = true;
     return note.id;
 }
 
@@ -193,6 +265,8 @@
     // Note IDs the server assigns are 4n + 2.
     next = (next - 2 + 3) / 4 * 4 + 2;
     try {
+        // Without its transaction the file has lost notes that add reported as stored.
+        requireTransaction(*conn_);
         writeFacts(*conn_, facts_, next, nextObject_);
         insertNote_.reset();
         insertView_.reset();
